The apply tests for the transform dialog ask for the protocol path only after the step under test, but that path depends on the current minute. If the minute turns in between, the realignment test looks for a protocol under a name that was never written and fails although the dialog is right. The resampling test checks the wrong name and would pass even if a protocol had been written. Both tests should judge the protocol correctly when the minute changes during the run, and a failure should say where the protocol was looked for.

`TransformCalculator::protocolPath()` is documented as the path that the protocol of this minute goes to. It is therefore a function of the clock, and two calls a moment apart can return different names. The two apply tests treat it as a constant: each clicks `pb_align`, does further checks, and only then calls `calc->protocolPath()` to find the file. Nothing in them ties that late call to the minute in which the dialog wrote.

The two tests go wrong in opposite directions. `RealignmentInvertsOnceAndWritesTheProtocol` expects a file, so a turned minute gives a false failure. `ResamplingQueuesAJobForTheNewProject` expects no file, so a turned minute gives a false pass. The second is the worse of the two, because nobody looks into a green test, and a protocol written by mistake would slip through in just that run.

Take a realignment where the click writes the protocol at 10:59:59.9 and the read happens at 11:00:00.1. Under the present lines, `protocolPath()` is evaluated at 11:00 and names a file that does not exist. `readAll` then probably returns no bytes, `split('\n')` gives a single empty piece, and the `ASSERT_EQ` compares 1 with 1 + 5 + 14 + 1, which is 21. The message prints the 11:00 path, which misleads whoever reads it. With the new lines the 10:59 path is noted before the click and the 11:00 path when the files are looked up. Only the first has a file, so that file is read and gives the 21 pieces.

For the resampling test, suppose the dialog wrongly wrote a protocol at 10:59 and the last check ran at 11:00. Today `QFile::exists` gets the 11:00 path, returns false, and the `EXPECT_FALSE` is satisfied. With the new lines the 10:59 path is among those examined, the list of written protocols has one entry, and the check fails as it should. When the minute does not turn, both noted paths are equal and the outcome is the same as now.

I put the logic into the `Calculator` fixture, since both tests need the same thing. `noteProtocolPath()` stores the current path unless it is already in the list, and `writtenProtocols()` returns those stored paths at which a file exists. The lookup notes the current path itself first. That way the check can never become empty of meaning: even a test that forgot to note anything would still look at the path it looks at today.

One alternative is to wait for a fresh minute whenever the current one is nearly over. That makes some runs slow, and it only guesses how long the step takes. Another is to list the folder of the protocol and look for new files. That would also pick up any other file that the apply step may put there, and whether it does so would have to be checked first. Asking the dialog for its own path on both sides of the step needs no knowledge of the file name's format or of the folder's contents.

The realignment test has a second step that matters, because it calls `onApply()` again before it reads the protocol. Whether that repeated apply writes a protocol of its own is something these lines do not settle. I therefore note the path between the two steps as well, and read the newest file found. If the second apply does overwrite or add a protocol, the test still examines the latest one, which is what it does now within a single minute. The list is in the order of noting, so the newest file is `written.last()`.

`last()` on an empty list is not allowed, so an `ASSERT_FALSE` on emptiness has to come first. It also separates two failures that look alike today: a protocol that is missing, and a protocol with the wrong number of lines. For the first, the message lists every path that was tried. For the second, it names the file that was actually read, instead of a path computed afresh while the message is built.

The approach assumes that a single step does not run across two minute changes, since a minute lying wholly inside one step would not be noted. A click and a file dialog answered by the test should take far less than that, so I accept the assumption rather than sample the clock on a timer.

None of the checks on the protocol's content change: the header, the 13 columns, the summary lines and the empty last piece stay as they are, and the same expected size of 21 is asserted. The dialog is not touched either, because a name that follows the minute is its documented behaviour and the fault lies in how the tests use it. The noted paths live in the fixture object, which googletest creates anew for each test, so no path carries over from one test to the next and no extra cleanup is needed.

@@ -146,7 +146,37 @@
         return top;
     }
 
+    // Notes the path that a protocol written now would get. That path changes with the minute, so
+    // one asked for only after a step can differ from the one the step used. Tests call this
+    // before a step that may write a protocol, and again between two such steps.
+    void noteProtocolPath()
+    {
+        const QString path = calc->protocolPath();
+        if (!protocolPaths.contains(path))
+            protocolPaths << path;
+    }
+
+    // The noted paths that have a file, oldest first. The current path is noted here too, so that
+    // the minute in which the last step ended is covered as well.
+    QStringList writtenProtocols()
+    {
+        noteProtocolPath();
+        QStringList written;
+        for (const QString &path : protocolPaths) {
+            if (QFile::exists(path))
+                written << path;
+        }
+        return written;
+    }
+
+    // Tells in the message of a failed check where protocols were looked for.
+    std::string protocolPlaces() const
+    {
+        return "looked for protocols at " + protocolPaths.join(", ").toStdString();
+    }
+
     std::unique_ptr<TransformCalculator> calc;
+    QStringList protocolPaths;
 };
 
 // ---------------------------------------------------------------- calculation
@@ -516,7 +546,10 @@
     // step would otherwise alter this value too.
     const cv::Mat calculated = calc->element()->getMotion().clone();
 
+    // Noted on both sides of the click, because the minute may turn during either apply.
+    noteProtocolPath();
     QTest::mouseClick(calc->pb_align, Qt::LeftButton);
+    noteProtocolPath();
     auto element = calc->element();
     EXPECT_LT(cv::norm(element->getMotion(), cv::invertMotion(calculated)), 1e-9);
     EXPECT_TRUE(model->getElementsOfType(ElementType::Transform).contains(element));
@@ -529,10 +562,14 @@
     calc->onApply();
     EXPECT_LT(cv::norm(element->getMotion(), cv::invertMotion(calculated)), 1e-9);
 
-    const QStringList lines = QString::fromUtf8(readAll(calc->protocolPath())).split('\n');
+    const QStringList written = writtenProtocols();
+    ASSERT_FALSE(written.isEmpty()) << protocolPlaces();
+    // Two files are possible if the minute turned between the two applies; the newest one counts.
+    const QString protocol = written.last();
+    const QStringList lines = QString::fromUtf8(readAll(protocol)).split('\n');
     // One header, five pairs, 14 summary lines, and the empty piece that split() leaves after the
     // final newline.
-    ASSERT_EQ(lines.size(), 1 + 5 + 14 + 1) << calc->protocolPath().toStdString();
+    ASSERT_EQ(lines.size(), 1 + 5 + 14 + 1) << protocol.toStdString();
     EXPECT_TRUE(lines[0].startsWith("Reference system:\tID\tX\tY\tZ\tPointcloud system:"));
     EXPECT_EQ(lines[1].split('\t').size(), 13);
     // The protocol gives the motion as calculated, -1 in X, and not the inverse stored in the
@@ -567,6 +604,9 @@
         name->setText(chosen);
         static_cast<QDialog *>(files)->accept();
     });
+    // Noted before the click, so that a protocol written just before the minute turns is not
+    // missed by the last check.
+    noteProtocolPath();
     QTest::mouseClick(calc->pb_align, Qt::LeftButton);
     EXPECT_TRUE(seen->seen);
     EXPECT_EQ(proposed, "Site_transformed.ktp");
@@ -581,7 +621,7 @@
     EXPECT_EQ(element->geodetics.size(), 5);
     EXPECT_TRUE(model->getElementsOfType(ElementType::Transform).contains(element));
     // Unlike the realignment above, queuing the job leaves no protocol file at this point.
-    EXPECT_FALSE(QFile::exists(calc->protocolPath()));
+    EXPECT_TRUE(writtenProtocols().isEmpty()) << protocolPlaces();
 }
 
 } // namespace
